The debug window tests let damaged logs through. For lines logged from other threads, the view is checked only by how many lines it shows, so one lost line and one doubled line cancel out. The buffer is tested well below and well above its limit, but not at the limit, and only the ends of its contents are compared. No test follows two open windows while new lines arrive, or compares a whole saved log with the lines shown. Please make these tests check exact lines in order, because a log with silent gaps misleads whoever reads it.

The debug window exists so that somebody can read what the application logged and trust it. The failures that matter are therefore quiet ones: a line that is missing, a line that appears twice, or lines in the wrong order. The present checks mostly look at sizes and at the first and last entries, and those measures stay correct under several kinds of damage.

The clearest case is linesFromOtherThreads. After the threads finish, it filters the view for "info: std thread" and "info: qthread" and compares the size of each result with perThread. If the view loses line 57 of the std thread and shows line 58 twice, the size is still 100 and the check passes. A view that shows the hundred lines in a scrambled order passes as well.

With the whole list compared, the same damage fails. The expected list has "info: std thread 57" at index 57, while the damaged view has "info: std thread 58" there. The list comparison also fails whenever the count is wrong, so it is strictly stronger than the size check and can take its place.

I compare the two threads separately and leave their interleaving open. Two threads that log at once have no fixed order between them, so expecting one would make the test depend on scheduling. Within one thread the order is well defined, because each logging call returns before the next one starts. The buffer is checked first without polling, since it is filled as part of the logging call, and the view is then polled because it receives lines later.

bufferKeepsTheLastLines has a similar gap. It checks the size, the first line and the last line of the buffer, and then that the view equals the buffer. If the buffer itself loses a line in the middle and doubles its neighbour, all of those checks agree with each other, because the view is only compared with the damaged buffer. Comparing the buffer with the numbered lines from logged - kept to logged closes that gap.

The data rows of that test also miss the boundary. They log 10 lines and MAX_LINES + 25 lines, and MAX_LINES is 5000. An off-by-one error in trimming is most naturally exposed at 5000 and 5001. With 5000 lines logged, kept is 5000 and the first line must be "debug: line 0". With 5001 lines, the first must be "debug: line 1". Both expectations follow from the formulas the test already uses, so two more rows are enough.

There is one more situation around the limit: a window that already shows a full buffer and then receives a single further line. The present test logs everything before it polls the view, so it never looks at that step by itself. I log one more line after the existing checks. In the row with 5000 lines, the buffer and the view must then run from "debug: line 1" to "debug: line 5000". In the row with 10 lines nothing may be dropped, so both must hold lines 0 to 10. The lower bound qMax(0, logged + 1 - MAX_LINES) covers both situations.

The header of the class promises that a window shows the buffer and then each new line. A single window cannot show whether that holds for several, so I want a test with an early window and a late one. The late window must start with the three lines already buffered, which is checked without polling because a new window is expected to show the buffer at once. Three more lines must then reach both windows exactly once.

The same test lets the late window go out of scope and logs a seventh line. The early window must still receive it. A registration mistake that drops the wrong window, or that stops delivery altogether when any window closes, would fail here. I wait until the early window shows its first lines before I open the late one, so the test starts from a settled state and does not depend on when queued lines are delivered.

For saving, the header describes saveLog as writing the lines shown as a text file. The existing test is named saveLogFromTheToolbar, and a file dialog can log lines of its own, so that is a poor place for an exact comparison of the whole file. Calling saveLog directly avoids the dialog. Twenty numbered warnings are shown, saved and read back, and the file must equal the whole list. The view is checked again afterwards, because saving is a const operation and must not alter what the window shows.

Saving twice to the same path is worth checking too. After a clear, one line is logged and saved over the file of twenty. If the file were opened without truncation, the tail of the old log would remain behind the new line, and a reader would take it for part of the new session. The expected result is exactly "warning: saved 20". I also save to the path of the temporary folder itself, which cannot be written as a file, so it must raise KbeError as the header says. The earlier file must come through that failure unchanged.

Two small helpers keep this readable. One builds the expected numbered lines from a prefix and a half-open range, which matches the loops that log them. The other reads a saved file into a list and drops a single line end at the end of the file, because the header does not say whether the last line is terminated and I do not want the test to decide that. An unreadable file yields an empty list, which differs from every list the new test expects, so it cannot pass by accident.

I considered comparing the view with logLines() everywhere instead of building expected lists. That is shorter, but it only proves that two parts of the same code agree, which is exactly the weakness of the buffer test now. Numbered lines give an expectation that is independent of the window. In the new tests I filter by prefix where several windows are created, so that an unrelated Qt message cannot disturb the comparison.

Everything here stays in the tests, and the expectations come from the documented behaviour of the class and from checks that already exist. The behaviours that are not documented, such as how a message with line breaks is shown or whether clearing one window empties another, are left out on purpose. The opening comment of the file should also say that numbered lines are compared as whole lists, so that the next person who adds a case does not fall back to counting.

@@ -5,7 +5,8 @@
  * while windows show lines asynchronously, so checks on the view are polled with QTRY_COMPARE. The
  * handler is installed once for the whole run in initTestCase, and the window framework is reset
  * before and after each test. The helpers reach the view and the toolbar actions through their
- * object names.
+ * object names. Tests that log numbered lines compare whole lists, in order, so that a line lost,
+ * repeated or out of place fails them where a count might not.
  */
 #include "TestWindows.h"
 
@@ -42,6 +43,30 @@
     // Actions are looked up by object name, such as DEBUG_CLEAR or DEBUG_SAVE, and the lookup must
     // find the action for the pointer to be used.
     window.findChild<QAction*>(QLatin1String(action))->trigger();
+}
+
+QStringList numberedLines(const QString& prefix, int first, int end)
+{
+    // The lines "<prefix> <i>" for i from first up to, but not including, end: what a loop that
+    // logs its counter must leave behind.
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return lines;
+}
+
+QStringList savedLines(const QString& path)
+{
+    // A file that cannot be read gives an empty list, which equals none of the lists expected of
+    // a saved log.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    QString text = QString::fromUtf8(file.readAll());
+    // A line end after the last line does not start another line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +127,9 @@
     {
         QTest::addColumn<int>("logged");
         QTest::newRow("a few") << 10;
+        // At the limit nothing may be dropped yet; one line more must drop exactly one.
+        QTest::newRow("just full") << int(VwwDebugWindow::MAX_LINES);
+        QTest::newRow("one past the limit") << VwwDebugWindow::MAX_LINES + 1;
         // MAX_LINES + 25 pushes 25 lines past the limit, so the oldest ones must be dropped.
         QTest::newRow("overflowing") << VwwDebugWindow::MAX_LINES + 25;
     }
@@ -121,9 +149,20 @@
         QCOMPARE(lines.size(), kept);
         QCOMPARE(lines.first(), QStringLiteral("debug: line %1").arg(logged - kept));
         QCOMPARE(lines.last(), QStringLiteral("debug: line %1").arg(logged - 1));
+        // The size and the ends would not tell of a line lost and another doubled between them.
+        const QString prefix = QStringLiteral("debug: line");
+        QCOMPARE(lines, numberedLines(prefix, logged - kept, logged));
         QTRY_COMPARE(shownLines(window), lines);
         // A window made now shows the buffer at once, without waiting for queued lines.
         QCOMPARE(shownLines(VwwDebugWindow()), lines);
+
+        // The window has caught up. One more line goes to the end and, when the buffer is full,
+        // pushes out only the oldest one, in the buffer and in the window alike.
+        qDebug("line %d", logged);
+        const QStringList moved =
+            numberedLines(prefix, qMax(0, logged + 1 - VwwDebugWindow::MAX_LINES), logged + 1);
+        QCOMPARE(VwwDebugWindow::logLines(), moved);
+        QTRY_COMPARE(shownLines(window), moved);
     }
 
     void linesFromOtherThreads()
@@ -148,8 +187,41 @@
         // QThread::create leaves the thread to the caller, so it is deleted here once it has
         // finished.
         delete qthread;
-        QTRY_COMPARE(shownLines(window).filter(QStringLiteral("info: std thread")).size(), perThread);
-        QTRY_COMPARE(shownLines(window).filter(QStringLiteral("info: qthread")).size(), perThread);
+        // How the lines of the two threads mix is open, but those of one thread must all be there,
+        // in the order it logged them.
+        const QString stdPrefix = QStringLiteral("info: std thread");
+        const QString qtPrefix = QStringLiteral("info: qthread");
+        const QStringList stdLines = numberedLines(stdPrefix, 0, perThread);
+        const QStringList qtLines = numberedLines(qtPrefix, 0, perThread);
+        // Both threads have ended, so the buffer is complete already; the view may still lag.
+        QCOMPARE(VwwDebugWindow::logLines().filter(stdPrefix), stdLines);
+        QCOMPARE(VwwDebugWindow::logLines().filter(qtPrefix), qtLines);
+        QTRY_COMPARE(shownLines(window).filter(stdPrefix), stdLines);
+        QTRY_COMPARE(shownLines(window).filter(qtPrefix), qtLines);
+    }
+
+    void eachOpenWindowShowsTheSameLines()
+    {
+        const QString prefix = QStringLiteral("info: shared");
+        VwwDebugWindow early;
+        trigger(early, "DEBUG_CLEAR");
+        for (int i = 0; i < 3; ++i)
+            qInfo("shared %d", i);
+        QTRY_COMPARE(shownLines(early).filter(prefix), numberedLines(prefix, 0, 3));
+        {
+            // Opened later, a window starts with the buffered lines and then gets each new one
+            // once, as the window opened before it does.
+            VwwDebugWindow late;
+            QCOMPARE(shownLines(late).filter(prefix), numberedLines(prefix, 0, 3));
+            for (int i = 3; i < 6; ++i)
+                qInfo("shared %d", i);
+            QTRY_COMPARE(shownLines(late).filter(prefix), numberedLines(prefix, 0, 6));
+            QTRY_COMPARE(shownLines(early).filter(prefix), numberedLines(prefix, 0, 6));
+        }
+        // The end of one window must not cut the other off from new lines.
+        qInfo("shared %d", 6);
+        QCOMPARE(VwwDebugWindow::logLines().filter(prefix), numberedLines(prefix, 0, 7));
+        QTRY_COMPARE(shownLines(early).filter(prefix), numberedLines(prefix, 0, 7));
     }
 
     void windowDiesWhileAThreadLogs()
@@ -176,6 +248,37 @@
         QTRY_COMPARE(shownLines(survivor).last(), QStringLiteral("warning: still listening"));
     }
 
+    void savedFileHoldsTheLinesShown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("direct.log"));
+        const QString prefix = QStringLiteral("warning: saved");
+        VwwDebugWindow window;
+        trigger(window, "DEBUG_CLEAR");
+        for (int i = 0; i < 20; ++i)
+            qWarning("saved %d", i);
+        QTRY_COMPARE(shownLines(window), numberedLines(prefix, 0, 20));
+        // Saved without the file dialog, which may log lines of its own, the file can be compared
+        // as a whole.
+        window.saveLog(path);
+        QCOMPARE(savedLines(path), numberedLines(prefix, 0, 20));
+        QCOMPARE(shownLines(window), numberedLines(prefix, 0, 20));
+
+        // A shorter log saved over a longer one must leave nothing of the longer one behind.
+        window.clear();
+        QVERIFY(VwwDebugWindow::logLines().isEmpty());
+        QTRY_VERIFY(shownLines(window).isEmpty());
+        qWarning("saved %d", 20);
+        QTRY_COMPARE(shownLines(window), numberedLines(prefix, 20, 21));
+        window.saveLog(path);
+        QCOMPARE(savedLines(path), numberedLines(prefix, 20, 21));
+
+        // A folder cannot be written as a file; the log saved before stays as it was.
+        QVERIFY_EXCEPTION_THROWN(window.saveLog(dir.path()), KbeError);
+        QCOMPARE(savedLines(path), numberedLines(prefix, 20, 21));
+    }
+
     void saveLogFromTheToolbar()
     {
         QTemporaryDir dir;
